Both secret stores repeat themselves. The keychain store spells out the same job handling for reading and for writing, so a change to how a job is run has to be made twice and can easily be missed in one place. The in-memory store's read has three branches that each build their own answer, although they differ only in the values they pass. Please have the shared job handling stated once, and let the in-memory read give its answer in one place. Callers must get the same answers as today, including the dropped answer when the reading context is gone.

KeychainStore::read and KeychainStore::write each create a QtKeychain job, call setAutoDelete(true) and setKey(key), connect QKeychain::Job::finished with qApp as the receiver context, and call start(). Only three things really differ: the job class, the setTextData(value) call that a write needs, and what happens when the job finishes. The comment explaining that the job outlives the caller stands only in read, although write relies on exactly the same arrangement.

This matters because those repeated steps are the lifetime rules of the store. If somebody changes setAutoDelete(true) to setAutoDelete(false) in one method, jobs from that method stay alive as children of the application until it exits. If somebody changes the receiver context in one method, answers are delivered under different conditions for reads and writes. Neither mistake fails to compile, so I want the rules in one function with the explanation beside them.

I add a function template, startKeychainJob, that takes a job, a key and a handler. It sets auto-deletion and the key, makes the connection and starts the job. The callers still construct the job themselves, because write has to call setTextData on a WritePasswordJob before the job starts. A helper that also constructed the job would need either an extra preparation callback or a separate start call in each method, and that would give back much of what the helper saves. A common base method on SecretStore is no better, since MemorySecretStore has no jobs at all.

Making the helper a template on the job type also removes a cast. Today the read handler receives a QKeychain::Job pointer from the signal and uses static_cast to get back to ReadPasswordJob. In the new form the connected lambda captures the typed job pointer and passes it to the handler, so read receives a ReadPasswordJob and write a WritePasswordJob. The captured pointer is the same object that the signal passes as its argument, so it is as valid during the handler as the present argument is. The captured handler is const inside that lambda, which is fine because neither read's nor write's handler modifies its captures.

The context rule of read must survive. The QPointer is still built from context before the job starts, and the handler still returns at once when it has cleared, so a null context still never receives an answer. I keep that check in read and not in the helper, because write has no context and must still answer when a done callback was given. A caller may pass an empty done to write, so the test of done stays where it is too.

MemorySecretStore::read has a smaller version of the same problem: three separate calls to done for one decision. A secret is found when failWith is empty and the key is in values; the value is passed only in that case, and the error is whatever failWith holds. With failWith set to "locked" and values mapping "k" to "v", reading "k" takes the first branch today and answers false, an empty value and "locked". In the new form found is false, so the value is again empty and the error is "locked".

With failWith empty, the same read answers true, "v" and an empty error in both forms, and reading an unknown key answers false with two empty strings. The conditional on the value is necessary, since passing values.value(key) unconditionally would leak "v" into the failing case. I also copy failWith into a local before calling done. Today the two answers without a failure pass temporary strings, so a callback that replaces the store cannot invalidate its error argument, and handing out a reference to the member would weaken that.

A test should pin down the three in-memory answers, above all that a failing store hides a value it does hold. The keychain side needs a real keychain to run, so there I would check by hand that a password written through the store can be read back, and that destroying the context before the answer arrives drops it. The declarations in the header stay as they are, so no caller has to change.

@@ -19,23 +19,32 @@
 
 const QString kService = QStringLiteral("TRAFILOG");
 
+// Starts job for key and calls finished with it once the keychain has answered. The caller parents
+// the job to the application, and the job deletes itself after finishing, so it outlives the
+// caller. Anything else the job needs must be set before this call.
+template <typename JobType, typename Finished>
+void startKeychainJob(JobType *job, const QString &key, Finished finished)
+{
+    job->setAutoDelete(true);
+    job->setKey(key);
+    // The captured pointer keeps the job's own type, which the signal's argument does not.
+    QObject::connect(job, &QKeychain::Job::finished, qApp,
+                     [job, finished = std::move(finished)] { finished(job); });
+    job->start();
+}
+
 class KeychainStore : public SecretStore {
 public:
     void read(const QString &key, QObject *context, ReadDone done) override
     {
-        // The job is parented to the application and deletes itself after finishing, so it
-        // outlives the caller.
         auto *job = new QKeychain::ReadPasswordJob(kService, qApp);
-        job->setAutoDelete(true);
-        job->setKey(key);
         // The QPointer clears when context is destroyed, and the answer is then dropped. A null
         // context therefore never receives an answer.
         QPointer<QObject> ctx(context);
-        QObject::connect(job, &QKeychain::Job::finished, qApp,
-                         [ctx, done = std::move(done)](QKeychain::Job *j) {
+        startKeychainJob(job, key,
+                         [ctx, done = std::move(done)](QKeychain::ReadPasswordJob *r) {
                              if (!ctx)
                                  return;
-                             auto *r = static_cast<QKeychain::ReadPasswordJob *>(j);
                              // A missing entry gives found false with an empty error, so callers
                              // can tell it from a real keychain failure, which carries
                              // errorString.
@@ -46,22 +55,18 @@
                                       r->error() == QKeychain::EntryNotFound ? QString()
                                                                              : r->errorString());
                          });
-        job->start();
     }
 
     void write(const QString &key, const QString &value, WriteDone done) override
     {
         auto *job = new QKeychain::WritePasswordJob(kService, qApp);
-        job->setAutoDelete(true);
-        job->setKey(key);
         job->setTextData(value);
-        QObject::connect(job, &QKeychain::Job::finished, qApp,
-                         [done = std::move(done)](QKeychain::Job *j) {
+        startKeychainJob(job, key,
+                         [done = std::move(done)](QKeychain::WritePasswordJob *j) {
                              // write has no context, and done may be empty.
                              if (done)
                                  done(j->error() == QKeychain::NoError, j->errorString());
                          });
-        job->start();
     }
 };
 
@@ -95,12 +100,10 @@
 {
     // failWith wins over any stored value. An unknown key answers like the keychain's not-found:
     // found false and an empty error. The context is not used because the answer is synchronous.
-    if (!failWith.isEmpty())
-        done(false, QString(), failWith);
-    else if (values.contains(key))
-        done(true, values.value(key), QString());
-    else
-        done(false, QString(), QString());
+    // The copy stays valid even if done replaces the store.
+    const QString error = failWith;
+    const bool found = error.isEmpty() && values.contains(key);
+    done(found, found ? values.value(key) : QString(), error);
 }
 
 void MemorySecretStore::write(const QString &key, const QString &value, WriteDone done)
